The path search tests hold the two searches only to each other. A mistake that both searches share, such as a way that steps through a wall, stops short of the goal or has a wrong step count, passes unnoticed. The tests should also hold the answers to what the search promises: the right tiles written in the right number, a walkable way, and "never" from a free start only when no way exists. Simple layouts should have their step counts stated, very small grids should be tried exhaustively, and the enemy's detour should be compared in both coordinates.

Every random trip and every awkward grid in these tests goes through expectSame. It asks findPath and findPathScan the same question and expects the two answers to be equal. An Answer holds the returned step count and the tiles written. This is a good check of the heap and the connected areas against the plain scan, but it says nothing about whether the shared answer is correct.

The two functions are meant to be the same algorithm, so a mistake in something they have in common, for instance how the way is read back from the start, would probably appear in both. Take the row "S..g" from the awkward grids, with the start at (0, 0), a blocked goal at (3, 0) and room for 16 tiles. The right answer is 3 steps, with (0, 0), (1, 0) and (2, 0) written. If both searches returned 2 and wrote only (0, 0) and (1, 0), the present EXPECT_EQ would still be satisfied.

The header states the contract precisely enough to judge an answer without a second search. The result is 0 when a tile lies outside the grid or the start equals the goal, and -1 when the goal cannot be reached. Otherwise it is the number of steps, with at most maxOut tiles written, the start first and the goal never. Steps go to any of the eight neighbours, and diagonal squeezes are allowed.

What I need is an independent source of truth about the grid. A breadth-first count from the goal gives the fewest steps from each tile to the goal, and it is short enough to check by reading. It uses neither findPath nor navAreas, so it does not inherit their mistakes. I let it leave a blocked goal, because the areas header says a blocked goal seeds the areas of its free neighbours. Any other blocked tile gets a number when something touches it, but the count never passes through it.

I cannot demand that the answer equals the fewest steps. The search is greedy, and its header says that the path is not always the shortest. The count is therefore a lower bound: a way of a.steps steps is possible only if the start lies at most that far from the goal. Requiring equality on arbitrary grids would reject answers that are correct under the contract.

The same bound applies to each written tile. When tile i is reached, a.steps - i steps remain, so the tile's own fewest count must lie between 1 and that number. The lower limit keeps the goal itself and cut-off tiles out. At the last tile of a fully written way the upper limit is 1, so that tile must touch the goal. Together with the checks that each later tile is free and neighbours the one before, this covers the whole way, and it still says something useful when the way is cut off by maxOut.

In the wrong "S..g" answer above, the number of tiles written fits the returned 2, but the start has a fewest count of 3, so the bound fails. The right answer passes: its three tiles have counts 3, 2 and 1, and the steps remaining are also 3, 2 and 1. With maxOut 0 no tile is written, so I check the start's count outside the loop over the tiles.

A blocked start needs care. The header does not say whether the search may enter a blocked start tile, and the comment on navAreasApart only rules out starts that are free. I accept -1 from a blocked start without further demands, while a positive answer from one must still be a proper way. From a free start, -1 is accepted only when the breadth-first count found no way either. That pins down a false "never", which is the most harmful answer the area shortcut could give.

The best place for the judgement is expectSame itself, because the random trips and the awkward grids already pass through it. Judging the fast answer is enough: the equality check next to it ties the plain answer to the same values. The coordinates and the room that now follow the failed comparison move into a SCOPED_TRACE, so that a failure inside the judgement names the same trip.

The awkward grids are small enough to state the answer outright. In most of them the way is as long as the two tiles are apart, counting a diagonal as one step, so that can be the default for a case. The two pockets and the walled-off goal are -1. I also want three forced shapes: stairs of diagonal steps only, a zigzag between blocks, and a way that leads away from the goal first. The last has its tiles 2 apart but needs 4 steps, so its count has to be written down. The counts hold in both directions, and I compare them only where the asking tile is free. For that, expectSame has to return the step count.

A lower bound and a walkability check are still derived conditions, so I also want some complete answers written by hand. A corridor one tile wide leaves no choice of route. Along y = 5 from x = 2 to x = 12, the trip from one end to the other is 10 steps, and with room for 4 tiles the written ones are (2, 5), (3, 5), (4, 5) and (5, 5). The blocked tile at x = 13 is 11 steps from the start, and the one at x = 14 cannot be reached. I ask both searches separately there, so the failing one is named.

The random grids may miss a particular small arrangement, whereas the 3 x 3 grids number only 512 and can all be tried. I place them in the last corner of the navigation grid, where a neighbour can fall outside on two sides. Three goals, namely a corner, a side and the middle, with nine starts each make 13824 trips, which should stay cheap. Using all nine goals would triple that for mostly mirrored layouts. Room for 16 tiles exceeds the nine tiles of such a grid, so a way there is written in full and followed up to its goal.

The enemy test that builds a wall has a related gap: it fetches both tileX and tileY from the plain search but compares only tileY with the kept path. A wrong column would go unnoticed there. Comparing tileX in the same way closes it, and running expectSame on the walled grid also holds the detour itself to the contract.

The existing expectations all remain, and the program itself does not change. std::abs needs the cstdlib header, so I include it. The added cost is mainly one array of N * N counts per judged trip, and it is probably modest next to the searches, although the exhaustive test is the one to watch in a slow build. The comment at the top of the file should also say that the answers are judged against the contract, because it now describes only the comparison.

@@ -1,11 +1,14 @@
 // The path search with its heap, its connected areas and its kept plans,
 // against the search that scans its whole open list: the same count and the
 // same tiles written, on every grid, and the same decisions of the enemies.
+// The answers are also held to what findPath promises, judged by a count of
+// steps that uses neither search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,11 +62,79 @@
     return a;
 }
 
-void expectSame(int sx, int sy, int gx, int gy, int maxOut) {
+bool inGrid(int x, int y) { return x >= 0 && x < N && y >= 0 && y < N; }
+bool blocked(int x, int y) { return region.navGrid[x * N + y] != 0; }
+
+// The fewest steps from every tile to the goal, counted breadth first; -1
+// where no way leads. The goal may be blocked. Any other blocked tile gets
+// its number when a way touches it, but no way passes through it.
+std::vector<int> fewestSteps(int gx, int gy) {
+    std::vector<int> fewest(N * N, -1);
+    std::vector<int> reached{gx * N + gy};
+    fewest[reached[0]] = 0;
+    for (size_t i = 0; i < reached.size(); i++) {
+        int tile = reached[i];
+        int x = tile / N, y = tile % N;
+        if (i > 0 && blocked(x, y)) continue;
+        for (int dx = -1; dx <= 1; dx++) {
+            for (int dy = -1; dy <= 1; dy++) {
+                if (!inGrid(x + dx, y + dy)) continue;
+                int next = (x + dx) * N + y + dy;
+                if (fewest[next] >= 0) continue;
+                fewest[next] = fewest[tile] + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+    return fewest;
+}
+
+// Judges an answer by what findPath promises. The way may be longer than the
+// shortest one, but never shorter.
+void expectRightAnswer(const Answer& a, int sx, int sy, int gx, int gy, int maxOut) {
+    int tiles = (int)a.written.size() / 2;
+    EXPECT_EQ(tiles, std::clamp(a.steps, 0, maxOut));
+    if (!inGrid(sx, sy) || !inGrid(gx, gy) || (sx == gx && sy == gy)) {
+        EXPECT_EQ(a.steps, 0);
+        return;
+    }
+    std::vector<int> fewest = fewestSteps(gx, gy);
+    int fromStart = fewest[sx * N + sy];
+    if (a.steps < 0) {
+        EXPECT_EQ(a.steps, -1);
+        // A blocked start may be given up on, a free one only without a way.
+        if (!blocked(sx, sy)) EXPECT_EQ(fromStart, -1) << "there is a way";
+        return;
+    }
+    EXPECT_GE(fromStart, 1) << "there is no way";
+    EXPECT_LE(fromStart, a.steps);
+    int x = sx, y = sy;
+    for (int i = 0; i < tiles; i++) {
+        int tx = a.written[2 * i], ty = a.written[2 * i + 1];
+        ASSERT_TRUE(inGrid(tx, ty)) << "tile " << i;
+        if (i == 0) {
+            EXPECT_TRUE(tx == sx && ty == sy) << "the start tile comes first";
+        } else {
+            EXPECT_FALSE(blocked(tx, ty)) << "tile " << i;
+            EXPECT_EQ(std::max(std::abs(tx - x), std::abs(ty - y)), 1) << "tile " << i;
+        }
+        // The goal must be in reach of the steps left; the last tile of a
+        // whole way therefore touches it. Only the goal itself counts 0.
+        EXPECT_GE(fewest[tx * N + ty], 1) << "tile " << i;
+        EXPECT_LE(fewest[tx * N + ty], a.steps - i) << "tile " << i;
+        x = tx, y = ty;
+    }
+}
+
+// Both searches give the same, right answer; returns its number of steps.
+int expectSame(int sx, int sy, int gx, int gy, int maxOut) {
+    SCOPED_TRACE(testing::Message() << "from (" << sx << ", " << sy << ") to (" << gx << ", " << gy << "), room for " << maxOut);
     plainScans.on = false;
     Answer fast = ask(findPath, sx, sy, gx, gy, maxOut);
     Answer plain = ask(findPathScan, sx, sy, gx, gy, maxOut);
-    EXPECT_EQ(fast, plain) << "from (" << sx << ", " << sy << ") to (" << gx << ", " << gy << "), room for " << maxOut;
+    EXPECT_EQ(fast, plain);
+    expectRightAnswer(fast, sx, sy, gx, gy, maxOut);
+    return fast.steps;
 }
 
 class PathSearchTest : public ::testing::Test {
@@ -107,16 +178,21 @@
 }
 
 TEST_F(PathSearchTest, AwkwardGrids) {
+    constexpr int kStraight = -2;  // as many steps as the two tiles are apart
     struct Case {
         const char* what;
         std::vector<std::string> rows;  // 'S' start, 'G' goal, '#' blocked; lower case on a blocked tile
+        int steps = kStraight;          // either way, when asked from a free tile
     };
     const Case cases[] = {
-        {"goal in a pocket of its own", {"S.#..", "..#.G", "..#.."}},
-        {"start in a pocket of its own", {"S#...", "##...", "....G"}},
+        {"goal in a pocket of its own", {"S.#..", "..#.G", "..#.."}, -1},
+        {"start in a pocket of its own", {"S#...", "##...", "....G"}, -1},
         {"blocked start", {"s...G"}},
         {"blocked goal beside the start's area", {"S..g"}},
-        {"blocked goal walled off", {"S.#g#"}},
+        {"blocked goal walled off", {"S.#g#"}, -1},
+        {"stairs of diagonal steps only", {"S###", "#.##", "##.#", "###G"}},
+        {"zigzag between blocks", {"S#.#G", "#.#.#"}},
+        {"away from the goal first", {"S#G", ".#.", "#.#"}, 4},
         {"diagonal squeeze between two blocks", {"S#", "#G"}},
         {"equal distances everywhere: ties by list position", {".......", "...G...", ".......", "...S..."}},
         {"one long row", {"S..........................................................G"}},
@@ -135,10 +211,51 @@
             }
         }
         if (gx < 0) gx = sx, gy = sy;
+        int apart = std::max(std::abs(gx - sx), std::abs(gy - sy));
+        int steps = c.steps == kStraight ? apart : c.steps;
         for (int maxOut : {0, 1, 16}) {
-            expectSame(sx, sy, gx, gy, maxOut);
-            expectSame(gx, gy, sx, sy, maxOut);
-        }
+            int there = expectSame(sx, sy, gx, gy, maxOut);
+            int back = expectSame(gx, gy, sx, sy, maxOut);
+            if (!blocked(sx, sy)) EXPECT_EQ(there, steps) << "room for " << maxOut;
+            if (!blocked(gx, gy)) EXPECT_EQ(back, steps) << "on the way back, room for " << maxOut;
+        }
+    }
+}
+
+// A corridor one tile wide leaves no choice of way, so the whole answers can
+// be written down by hand.
+TEST_F(PathSearchTest, ACorridorIsAnsweredTileByTile) {
+    memset(region.navGrid, 1, sizeof region.navGrid);
+    for (int x = 2; x <= 12; x++) region.navGrid[x * N + 5] = 0;
+    for (auto* search : {findPath, findPathScan}) {
+        SCOPED_TRACE(search == findPath ? "findPath" : "findPathScan");
+        EXPECT_EQ(ask(search, 2, 5, 12, 5, 4), (Answer{10, {2, 5, 3, 5, 4, 5, 5, 5}}));
+        EXPECT_EQ(ask(search, 12, 5, 2, 5, 2), (Answer{10, {12, 5, 11, 5}}));
+        EXPECT_EQ(ask(search, 2, 5, 12, 5, 0), (Answer{10, {}}));
+        // Room to spare: the goal tile is still not written.
+        EXPECT_EQ(ask(search, 3, 5, 5, 5, 16), (Answer{2, {3, 5, 4, 5}}));
+        // The blocked tile at the corridor's end, and the one behind it.
+        EXPECT_EQ(ask(search, 2, 5, 13, 5, 1), (Answer{11, {2, 5}}));
+        EXPECT_EQ(ask(search, 2, 5, 14, 5, 16), (Answer{-1, {}}));
+        // Nowhere to go, and off the grid.
+        EXPECT_EQ(ask(search, 2, 5, 2, 5, 16), (Answer{0, {}}));
+        EXPECT_EQ(ask(search, 2, 5, 2, N, 16), (Answer{0, {}}));
+    }
+}
+
+// Every grid of 3 x 3 tiles, in the last corner of the navigation grid, from
+// every tile to a corner, a side and the middle. There is room for the whole
+// way, so each one is followed up to its goal.
+TEST_F(PathSearchTest, EverySmallGridInTheLastCorner) {
+    const int goals[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    const int corner = N - 3;
+    for (int bits = 0; bits < 512; bits++) {
+        SCOPED_TRACE(testing::Message() << "blocked tiles " << bits);
+        memset(region.navGrid, 1, sizeof region.navGrid);
+        for (int i = 0; i < 9; i++) region.navGrid[(corner + i / 3) * N + corner + i % 3] = (bits & (1 << i)) ? 1 : 0;
+        for (const auto& goal : goals)
+            for (int i = 0; i < 9; i++)
+                expectSame(corner + i / 3, corner + i % 3, corner + goal[0], corner + goal[1], 16);
     }
 }
 
@@ -260,7 +377,10 @@
     int tileX[kPathMaxSteps], tileY[kPathMaxSteps];
     EXPECT_EQ(walled.count, std::min(findPathScan(5, 5, 20, 5, kPathMaxSteps, tileX, tileY), kPathMaxSteps));
     EXPECT_NE(walled.count, open.count);
+    EXPECT_EQ(std::vector<int>(walled.tileX, walled.tileX + kPathMaxSteps), std::vector<int>(tileX, tileX + kPathMaxSteps));
     EXPECT_EQ(std::vector<int>(walled.tileY, walled.tileY + kPathMaxSteps), std::vector<int>(tileY, tileY + kPathMaxSteps));
+    // And that detour is a way an enemy can walk.
+    expectSame(5, 5, 20, 5, kPathMaxSteps);
 }
 
 TEST_F(EnemyRunTest, FastAndPlainRunsDecideTheSame) {
